The processor's preset tests load a preset once into a newly constructed processor and then read the values. They do not check which preset the bank holds as current afterwards, or what a further load does. Please cover the following with the factory presets:

- picking the current preset again keeps values moved since
- applying it explicitly brings the stored values back
- going to another preset and returning loads the first one afresh
- a position just before or just after the list changes no parameter and leaves no preset held

A regression here would silently overwrite a user's adjustments.

The parameterised test constructs a processor, calls loadPreset once with the position from GetParam(), and compares one raw value with the documented plain value. That pins down what each stored text means in the parameter's own units. It says nothing about the bank's own state after the load, because the test never looks at currentPreset. A bank that set the parameters but forgot which preset it holds would still satisfy it.

The gap matters because loadPreset is not a plain setter. PresetBank documents that loadPreset applies nothing when the requested position is where the held preset still stands, since that means the user picked the current preset again. applyPreset has no such exception. A single load into a new processor cannot tell the two calls apart, since nothing is held yet and both would apply the preset.

Take preset 6, whose gain_1_1 is documented as plain 20. The present parameterised case loads it, reads a value near 20 and ends. If the host then moves gain_1_1 to normalised 0.25, the raw value becomes -10, and a second loadPreset (6) must leave it at -10. If loadPreset lost its exception, the value would jump back to 20 and the user's adjustment would be gone, yet the present check would pass. With the new case, that same regression fails on both the value comparison and the explicit check for -10.

I check the whole parameter set as well as the gain. "Applies nothing" is a statement about every parameter, and a bank that skipped the gain but rewrote a type button would slip past a single read. A small fixture helper therefore collects getValue() from each entry of getParameters(). Normalised values are enough for this, because I only compare two readings of the same processor and never a reading with a documented number. Exact equality is also right, since no parameter should be set between the two readings.

After the second loadPreset, the same test calls applyPreset (6) and expects gain_1_1 near 20 again. This shows that the earlier call kept -10 because of the exception for the held preset, and not because the bank had stopped applying preset 6 altogether. I ignore the boolean results of both calls. They concern giving way to values arriving from another thread, which does not happen in a single-threaded test.

The return trip needs its own case. Loading 6, then 3, then 6 again should give gain_1_1 near 20, then -20, then 20. The exception must follow the preset held now, not any preset loaded earlier in the session. An implementation that remembered the wrong position would leave -20 in place on the last step.

For positions outside the list I use 0 and one more than the number of preset elements. Positions count from 1, so these are the nearest invalid values on either side, and with the eight factory presets the upper one is 9. Each round first loads preset 6 and moves gain_1_1 to -10, so a preset is held and its values differ from the stored ones. The outside load must then leave every value as it was and record the requested position in currentPreset. Computing the upper position from the list keeps the intent clear should the factory list ever grow.

An outside position also holds no preset, and currentPreset alone does not prove that. The observable consequence is that a later loadPreset (6) applies the preset again, even though 6 was the last one really loaded. Each round begins with that load and an assertion that gain_1_1 is near 20, which covers the case after position 0. One more load after the loop covers the case after the upper position. Starting each round with a held preset also avoids asking for position 0 while nothing is held, where the documented rules leave it less clear what currentPreset should become.

I considered using the smaller test processor and its notification recorder from the preset test support. That would count notifications directly, but its parameters are plain floats on 0..1, whereas this suite is about the real parameter tree with its own ranges and rules. Reading the tree before and after keeps the cases here and needs no new support code. For the stored gains I use a tolerance of 2.0e-3, which equals what the parameterised test already allows for a value of magnitude 20.

Finally, the parameterised test gains one expectation, that currentPreset equals the position just loaded. It runs for each documented setting at no extra construction cost. The helper needs the vector header, and the comment at the top of the file should mention the repeated and outside loads so that it still describes what the suite covers. Production code stays as it is, because these cases pin behaviour that the bank already documents.

@@ -1,6 +1,7 @@
 // The presets inside the plug-in's own processor: a first construction writes the factory
 // preset file into the user's folder, loading a preset moves the parameter tree's values (what
-// the audio path reads) to the documented settings, and the compare slot trades settings.
+// the audio path reads) to the documented settings, picking the current preset again or a
+// position outside the list moves none of them, and the compare slot trades settings.
 
 #include "PresetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace plenvox::test
 {
@@ -52,6 +54,15 @@
             return processor.parameters.getRawParameterValue (id)->load();
         }
 
+        // Every parameter's normalised value, for checks that a call moved nothing at all.
+        std::vector<float> everyValue (ZeziruverezUzAudioProcessor& processor)
+        {
+            std::vector<float> values;
+            for (auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+            return values;
+        }
+
         // The folder and its preset file are deleted with the fixture, after TearDown has already
         // restored HOME.
         TemporaryFolder home;
@@ -152,6 +163,7 @@
 {
     ZeziruverezUzAudioProcessor processor;
     processor.presetBank.loadPreset (GetParam().position);
+    EXPECT_EQ (processor.presetBank.currentPreset, GetParam().position);
 
     // Relative tolerance of 1e-4 with a floor of 1e-4. For 12000 the allowed error is 1.2; for 0
     // it is 0.0001.
@@ -202,6 +214,57 @@
     EXPECT_FLOAT_EQ (raw (processor, "gain_2_2"), 10.0f);
 }
 
+// loadPreset leaves the parameters alone when the preset is already the current one, so a second
+// pick never discards what was moved since; applyPreset brings the stored values back.
+TEST_F (ProcessorPresetTest, PickingTheCurrentPresetAgainKeepsMovedValues)
+{
+    ZeziruverezUzAudioProcessor processor;
+    processor.presetBank.loadPreset (6);
+    processor.parameters.getParameter ("gain_1_1")->setValueNotifyingHost (0.25f); // -10 dB
+    const auto moved = everyValue (processor);
+
+    processor.presetBank.loadPreset (6);
+    EXPECT_EQ (everyValue (processor), moved);
+    EXPECT_FLOAT_EQ (raw (processor, "gain_1_1"), -10.0f);
+    EXPECT_EQ (processor.presetBank.currentPreset, 6);
+
+    processor.presetBank.applyPreset (6);
+    EXPECT_NEAR (raw (processor, "gain_1_1"), 20.0f, 2.0e-3f);
+}
+
+TEST_F (ProcessorPresetTest, ReturningToAPresetLoadsItAgain)
+{
+    ZeziruverezUzAudioProcessor processor;
+    processor.presetBank.loadPreset (6);
+    processor.presetBank.loadPreset (3);
+    EXPECT_NEAR (raw (processor, "gain_1_1"), -20.0f, 2.0e-3f);
+
+    processor.presetBank.loadPreset (6);
+    EXPECT_NEAR (raw (processor, "gain_1_1"), 20.0f, 2.0e-3f);
+}
+
+TEST_F (ProcessorPresetTest, APositionOutsideTheListMovesNothingAndHoldsNoPreset)
+{
+    ZeziruverezUzAudioProcessor processor;
+
+    // Positions count from 1: these are the nearest ones before and after the list.
+    for (const int outside : { 0, processor.presetBank.root.getNumChildElements() + 1 })
+    {
+        // In the second round this also shows that position 0 left no preset held.
+        processor.presetBank.loadPreset (6);
+        ASSERT_NEAR (raw (processor, "gain_1_1"), 20.0f, 2.0e-3f);
+        processor.parameters.getParameter ("gain_1_1")->setValueNotifyingHost (0.25f);
+        const auto moved = everyValue (processor);
+
+        processor.presetBank.loadPreset (outside);
+        EXPECT_EQ (everyValue (processor), moved) << outside;
+        EXPECT_EQ (processor.presetBank.currentPreset, outside);
+    }
+
+    processor.presetBank.loadPreset (6);
+    EXPECT_NEAR (raw (processor, "gain_1_1"), 20.0f, 2.0e-3f);
+}
+
 TEST_F (ProcessorPresetTest, TheCompareSlotTradesTheTreesValues)
 {
     ZeziruverezUzAudioProcessor processor;
